The skin tests never use the variant the game itself has selected, and they try an invalid variant only above the range. Cover a helicopter wearing the selected variant, the fallback for an out-of-range selection, and a negative variant leaving the skin alone, so regressions there get caught.

The checks after the variant loop call ApplyModelSkin with 3 and expect the helicopter to keep skin 1. That covers only the upper bound. A negative variant deserves its own check, because VisBaseEntity_cl uses -1 as the recorded skin for "the model's own textures". An implementation could therefore easily read -1 as a request to reset, while MyGameManager documents that a variant outside 0 to 2 does nothing. With the helicopter on skin 1, passing -1 must leave GetCustomTextureSkin at 1, just as passing 3 does.

The second gap is the selection kept by MyGameManager. SetSelectedSkin stores values from 0 up to but not including SKIN_COUNT, and turns anything else into 0. For example, selecting 2 gives 2, while selecting 3 or -1 gives 0. This differs from ApplyModelSkin, which ignores a bad variant, so I want both behaviours pinned. The class configuration test just above the new one ends with skin 2 coming from a settings key, and the new test reaches the same skin through the game's selection.

I pass GetSelectedSkin to ApplyModelSkin directly instead of having a player take the helicopter. Taking a unit would need players and a level, and would probably test more of the start-up than of the skin. Before each out-of-range value I select 2 again. Otherwise -1 would follow a selection that is already 0, and the check would pass even if the setter ignored the value. After the fallback, the body surface should wear heli_diff.dds and the recorded skin should be 0, which also shows that the helicopter can go from variant 2 back to variant 0.

The manager is a global object, so a selection left behind could reach later tests. I remember the earlier value and put it back before the ASSERT_NE on the texture set, since a failed assertion returns from the test at once. The checks that run while the selection is changed are all EXPECT checks, so they do not skip the restore.

@@ -91,7 +91,9 @@
         }
         EXPECT_EQ(heli->GetCustomTextureSkin(), c.skin);
     }
-    // Past the last variant, or without a model: nothing changes.
+    // Before the first variant, past the last, or without a model: nothing changes.
+    MyGameManager::ApplyModelSkin(heli, -1);
+    EXPECT_EQ(heli->GetCustomTextureSkin(), 1);
     MyGameManager::ApplyModelSkin(heli, 3);
     EXPECT_EQ(heli->GetCustomTextureSkin(), 1);
     cPhysXEntity* bare = Create(VisVector_cl(300.0f, 0.0f, 0.0f), false);
@@ -119,6 +121,30 @@
     EXPECT_EQ(heli->GetCustomTextureSkin(), 2);
 }
 
+// The game's choice names the variant too; a choice outside the variants falls back to 0.
+TEST_F(ModelSkin, TheGamesChoiceNamesTheVariant)
+{
+    cPhysXEntity* heli = CreateHeli();
+    ASSERT_NE(heli, nullptr);
+    MyGameManager& game = MyGameManager::GlobalManager();
+    const int before = game.GetSelectedSkin();
+    game.SetSelectedSkin(2);
+    MyGameManager::ApplyModelSkin(heli, game.GetSelectedSkin());
+    EXPECT_EQ(heli->GetCustomTextureSkin(), 2);
+    for (int outside : {3, -1})
+    {
+        game.SetSelectedSkin(2);
+        game.SetSelectedSkin(outside);
+        EXPECT_EQ(game.GetSelectedSkin(), 0) << outside;
+    }
+    MyGameManager::ApplyModelSkin(heli, game.GetSelectedSkin());
+    game.SetSelectedSkin(before);    // the manager outlives the test
+    const VisSurfaceTextureSet_cl* set = VisSurfaceTextureSet_cl::GetForEntity(*heli);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->GetDiffuseTexture(0), "data\\a\\heli_diff.dds");
+    EXPECT_EQ(heli->GetCustomTextureSkin(), 0);
+}
+
 // The menus show their helicopters as plain engine entities with a model file: they wear the
 // variant too, and one whose model the table lacks stays as it is.
 TEST_F(ModelSkin, APlainEngineEntityWearsItsModelFilesVariant)
